When several focus changes arrive in one batch of events, every FOCUS_GAINED makes us ask the underlying source about each key and each button again, even if a later focus change in that batch overrides the answers. The point of this class is to spare the display such questions, yet a window that loses and regains the focus repeatedly during a stalled frame multiplies them. A batch should ask what is down once at most, and not at all when it ends unfocused. The events handed out, their order, the key and button state and the pointer must stay as they are.

readPendingEvents drains the other source and calls keep on each event as it is read. For most events that costs a bit assignment or a copy of the pointer. FOCUS_GAINED is the exception, because keep answers it with askForEverythingDown, which loops over the codes below KeyCode::COUNT calling events->isKeyPressed for each, and covers the buttons as well. Every one of those calls goes to the other source, and with a real window behind it each probably costs a query to the display.

The class exists so that a frame's input asks the display nothing, with the start and a focus gain as the accepted exceptions. While events are kept one by one, though, a batch has as many exceptions as it has gains. Focus changes come in pairs easily enough, for example when a popup takes the focus briefly. If a frame stalls, several pairs can wait in the same batch, and the whole set of questions is then repeated for each gain.

Nearly all of that work is thrown away. FOCUS_LOST resets keys_down and buttons_down, and FOCUS_GAINED overwrites every bit in both. Whatever was kept before a focus change therefore has no influence on the keys and buttons after it. In a batch with several focus changes, only the last one and the events behind it decide the final key and button state. If that last change is a loss, no question is needed at all, but the present code cannot know this, because it has not yet read the rest of the batch when it asks.

So I want to drain first and settle the state second. The loop in readPendingEvents only fills iteration_events. Once the other source has nothing more to give, I look backwards through the queue for the last focus change and call keep from there to the end. Without a focus change I start at the beginning, so an ordinary batch is kept in full, just as it is today. Since no second focus change can follow the last one, keep meets at most one FOCUS_GAINED per batch.

The pointer needs separate treatment, because a focus change does not touch it. Today keep copies event.pointer on POINTER_MOVED and on both button events, wherever they stand in the batch. If I only skipped the events before the last focus change, a movement before a FOCUS_LOST would vanish from getMousePosition. The pointer after a batch is simply the one from the last event that carries a position, so I look for that event over the whole queue and fall back to the remembered pointer when there is none. With that in place, keep deals with keys and buttons alone, and POINTER_MOVED can fall through to its default case.

Let K be the value of KeyCode::COUNT and B that of PointerButton::COUNT. Take the batch FOCUS_LOST, FOCUS_GAINED, FOCUS_LOST, FOCUS_GAINED. The present code runs askForEverythingDown twice, which makes 2(K + B) questions, and the first K + B answers are wiped by the second loss. With the new order the search lands on the fourth event, keep runs once, and K + B questions are asked. For FOCUS_GAINED followed by FOCUS_LOST, the present code asks K + B questions and then clears everything. The new code starts at the loss and asks none, and every key and button reads as up either way.

A second example covers the pointer. Say the batch is POINTER_MOVED to (10, 20), a KEY_PRESSED, and then FOCUS_LOST. Today the pointer becomes (10, 20), the key's bit is set, and the loss clears it. Under the new order the backward search for a position finds the first event and yields (10, 20), while keep sees only the loss. The results are equal, and all three events are still queued in the order in which they came.

What does change is the moment of asking. The questions now come after the last event of the batch has been read, instead of between two events, so the answers may already include events that stand later in the same batch. That does no harm, because those events are still applied on top. If a key is reported as down and a KEY_RELEASED for it follows the gain, it ends as up. Asking later is also closer to what the class promises, namely the state as a real query would give it once everything pending has been read.

I considered a smaller alternative: remember during the drain that a gain was seen, and ask when the loop is finished. The answers would then overwrite the events that followed the gain, unless I also tracked which codes those events had settled. That needs more bookkeeping, and keep would have to pass the information back. Working on the complete queue needs neither, and the queue is there anyway. A second pass over a handful of events in memory is cheap beside a round of questions.

Another tempting step is to leave out the questions for keys that later events in the batch settle anyway. I decide against it. It would save a few questions out of K + B and would complicate askForEverythingDown, which the constructor needs in its full form. The real waste is the repetition of the whole round, and that is what I remove.

The class keeps its interface and its members, since the two searches can be free functions that work on a deque. One order has to be preserved: the state must be complete before the first event is handed out, so that a key pressed and released within one batch reads as up already at its press event. That holds, because everything is still settled inside readPendingEvents. One small difference remains if the other source throws in the middle of a drain, as the events queued so far would then lack their state. Nothing in InputSource suggests that back-ends do this.

A test should use a scripted source that counts its isKeyPressed and isButtonPressed calls, and reset the counts after construction. Two gains in one batch should give one round of questions, and a gain followed by a loss should give none. Further cases should check that a release after a gain wins over an answer of "down", and that a movement before a focus change still sets the pointer. The polled events should be compared with the script in each case, so that the queue is shown to be complete and in order.

@@ -1,10 +1,14 @@
 /*
  * Turns another source's event stream into remembered key, button and pointer state. The first
- * poll of an iteration drains that source into a queue, updating the state as each event is read;
- * later polls only hand out the queue. Callers must poll until false, because that answer is what
+ * poll of an iteration drains that source into a queue, then works out the state from the whole
+ * batch, so that the source is asked at most once what is down, however often the focus changed.
+ * Later polls only hand out the queue. Callers must poll until false, because that answer is what
  * lets the next poll read new events.
  */
 #include "vantrel/platform/EventStateInputSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vn {
 
@@ -25,6 +29,41 @@
   return index >= 0 && static_cast<std::size_t>(index) < N && state[static_cast<std::size_t>(index)];
 }
 
+// Whether the event replaces all key and button state from before it.
+bool changesFocus(const InputEvent &event) {
+  return event.type == InputEvent::FOCUS_LOST || event.type == InputEvent::FOCUS_GAINED;
+}
+
+// Whether the event says where the pointer is.
+bool tellsPointer(const InputEvent &event) {
+  switch (event.type) {
+  case InputEvent::POINTER_MOVED:
+  case InputEvent::BUTTON_PRESSED:
+  case InputEvent::BUTTON_RELEASED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first event of the batch that still matters to the keys and buttons after it: the last focus
+// change, or the very first event when the focus did not change.
+std::deque<InputEvent>::const_iterator firstDecidingEvent(const std::deque<InputEvent> &batch) {
+  const auto last_change = std::find_if(batch.rbegin(), batch.rend(), changesFocus);
+  if (last_change == batch.rend()) {
+    return batch.begin();
+  }
+  // base() is one past the element that the reverse iterator stands for.
+  return std::prev(last_change.base());
+}
+
+// Where the pointer is after the batch, given where it was before. Focus changes do not move it, so
+// the whole batch counts.
+PixelPoint pointerAfter(const std::deque<InputEvent> &batch, const PixelPoint &before) {
+  const auto last_told = std::find_if(batch.rbegin(), batch.rend(), tellsPointer);
+  return last_told == batch.rend() ? before : last_told->pointer;
+}
+
 } // namespace
 
 EventStateInputSource::EventStateInputSource(InputSource &new_events)
@@ -32,6 +71,8 @@
   askForEverythingDown();
 }
 
+// Puts one question per key and per button to the other source, and each may go to the display.
+// This runs on construction and then at most once per batch of events.
 void EventStateInputSource::askForEverythingDown() {
   for (int code = 0; code < static_cast<int>(KeyCode::COUNT); code++) {
     const KeyCode key = static_cast<KeyCode>(code);
@@ -63,10 +104,15 @@
   iteration_read = true;
   InputEvent event;
   while (events->pollEvent(event)) {
-    // State changes here, not when the event is handed out, so a key pressed and released within
-    // one batch already reads as up at its press event.
-    keep(event);
     iteration_events.push_back(event);
+  }
+  // State changes here, not when the events are handed out, so a key pressed and released within
+  // one batch already reads as up at its press event.
+  pointer = pointerAfter(iteration_events, pointer);
+  // Starting at the last focus change keeps at most one gain, and none if the batch ends unfocused.
+  for (auto deciding = firstDecidingEvent(iteration_events); deciding != iteration_events.cend();
+       ++deciding) {
+    keep(*deciding);
   }
 }
 
@@ -79,18 +125,15 @@
   case InputEvent::BUTTON_PRESSED:
   case InputEvent::BUTTON_RELEASED:
     setState(buttons_down, event.button, event.type == InputEvent::BUTTON_PRESSED);
-    pointer = event.pointer;
-    break;
-  case InputEvent::POINTER_MOVED:
-    pointer = event.pointer;
+    // The position it carries is left to pointerAfter().
     break;
   case InputEvent::FOCUS_LOST:
     keys_down.reset();
     buttons_down.reset();
     break;
   case InputEvent::FOCUS_GAINED:
-    // Overwrites every key and button bit, clearing as well as setting; later events in the same
-    // batch then apply on top.
+    // Overwrites every key and button bit, clearing as well as setting. The batch is already
+    // drained, so the answers may include its later events; those still apply on top and win.
     askForEverythingDown();
     break;
   default:
